When the benchmark table shows "-" for a figure, the reader is told why only if the benchmark failed or did not run. If the benchmark ran without an error but its report lacks the counter or the aggregate the row asks for, or holds no aggregates at all, the dash appears with no explanation. A mistyped counter name then looks like a measurement that went missing. Please have the program say on stderr, for such a row, what could not be read and which names the benchmark does offer. The table itself and the exit status should stay as they are.

The table prints a NAN as "-", and `valueOf` is what hands it that NAN. Its last statement returns NAN when `figure.counter` is not among the counters of the aggregate it found, and nothing records that this happened. After the row is printed, `printRows` explains two situations on stderr: a benchmark with an entry in `reporter.errors`, and a benchmark in `missing`, which did not run. A benchmark that ran properly but does not carry the requested name falls between the two, so the row shows a dash and stderr says nothing.

That silence matters because rows are written by hand. `counterOf` takes the counter and the aggregate as plain strings, so the compiler cannot catch a typo in either. A third cause needs no typo: Google Benchmark computes aggregates only from at least two repetitions, so a run with a single repetition leaves every figure without a value. Each of these causes calls for a different remedy, and the dash alone does not tell them apart.

I want a function, `whyUnread`, that follows the same lookup order as `valueOf` and returns a sentence for the step at which the lookup stops, or an empty string if it reaches the end. Having `valueOf` print the reason itself would be shorter, but it is called while the arguments of `printFigureRow` are being evaluated, so the explanation would come out before its row. It also does not know the row's label, which the existing messages use to identify the row. Keeping the explanation separate leaves `valueOf` a pure lookup. The cost is that the two functions must agree on the lookup order, which is short enough to keep in step.

Take a row labelled "Encode" whose figure asks for the counter `bytes_per_sec` of `BM_Encode/1`, where the benchmark actually sets only `bytes_per_second`. Today the row shows "-" and stderr stays empty. With the new lines the row still shows "-", and stderr reads: bench/run: the row "Encode" could not read BM_Encode/1: it has no counter "bytes_per_sec" (it has: bytes_per_second). The right name is then in front of whoever has to correct the row. If the benchmark has no counters at all, the list reads "none" instead of ending in an empty space.

If the same benchmark runs with a single repetition, it has no entry in `results`, and the message says that it gave no aggregates, which need at least 2 repetitions. Here a row's `ours` and `floor` may both read the same benchmark through different counters, and the same sentence would then be produced twice. I collect the sentences in a `std::set` for each row, so the repeated one is printed once. Two different missing counters still give two messages.

Benchmarks that did not run or that have a recorded error are skipped before `whyUnread` is asked, because the existing messages already give the more fundamental cause. Telling somebody that a failed benchmark has no aggregates would only distract from its error. A counter that is present but holds NAN is also left alone: the name was found, so there is nothing to say about the report, and the dash reflects the value the benchmark gave.

I keep the new messages out of `notRun`. That count is what `printRows` returns for benchmarks that did not run, and a run with one repetition should not start failing because its figures cannot be filled in. The wording reuses the "could not read" form of the error message, so the lines on stderr read alike. The comments need attention too: the one at the top of the file promises a reason only for a failed benchmark, and the one on `valueOf` does not mention the aggregate.

A test should pin down one misspelled counter, one unknown aggregate and one run with a single repetition, checking the stderr text and that the table rows do not change. It should also check that a failed benchmark still gives only its own error, that a row whose figures are both found adds nothing to stderr, and that two figures with the same cause give one message.

@@ -1,6 +1,6 @@
 // Runs the benchmarks, keeps the aggregates Google Benchmark computes over their repetitions (the full report
 // goes to --benchmark_out) and prints the rows the benchmarks added (FigureRows.h): each measurement beside its
-// floor, saying why of a figure whose benchmark failed. Fails when a row reads a benchmark that did not run.
+// floor, saying why of a figure it could not read. Fails when a row reads a benchmark that did not run.
 #include "bench/support/FigureRows.h"
 #include "bench/support/FigureTable.h"
 
@@ -52,7 +52,8 @@
     std::map<std::string, std::string> errors;
 };
 
-// A figure's value: NAN where the benchmark failed or the counter is missing.
+// A figure's value: NAN where the benchmark did not run or failed, or where its report lacks the aggregate or the
+// counter.
 double valueOf(const CollectingReporter& reporter, const Figure& figure)
 {
     const auto benchmark = reporter.results.find(figure.benchmark);
@@ -67,8 +68,35 @@
     return counter == aggregate->second.counters.end() ? NAN : counter->second / figure.unit;
 }
 
-// Prints the rows; returns how many read a benchmark that did not run at all (a benchmark renamed, or its row
-// mistyped). Under a filter of the user's, a row none of whose benchmarks ran is left out.
+// The names a map holds, in its order: "max, median", or "none".
+template <typename Value>
+std::string namesIn(const std::map<std::string, Value>& map)
+{
+    std::string names;
+    for (const auto& entry : map)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "none" : names;
+}
+
+// What the report of a benchmark that ran without an error lacks of a figure; empty where it lacks nothing.
+// Looks the figure up in the order valueOf does.
+std::string whyUnread(const CollectingReporter& reporter, const Figure& figure)
+{
+    const auto benchmark = reporter.results.find(figure.benchmark);
+    if (benchmark == reporter.results.end())
+        return "it gave no aggregates, which need at least 2 repetitions";
+    const auto aggregate = benchmark->second.find(figure.aggregate);
+    if (aggregate == benchmark->second.end())
+        return "it has no aggregate \"" + figure.aggregate + "\" (it has: " + namesIn(benchmark->second) + ")";
+    const auto& counters = aggregate->second.counters;
+    if (!figure.counter.empty() && !counters.contains(figure.counter))
+        return "it has no counter \"" + figure.counter + "\" (it has: " + namesIn(counters) + ")";
+    return {};
+}
+
+// Prints the rows, and on stderr why a figure of theirs could not be read; returns how many read a benchmark that
+// did not run at all (a benchmark renamed, or its row mistyped). Under a filter of the user's, a row none of whose
+// benchmarks ran is left out.
 int printRows(const CollectingReporter& reporter, bool filtered)
 {
     int notRun = 0;
@@ -85,6 +113,15 @@
             if (const auto error = reporter.errors.find(benchmark); error != reporter.errors.end())
                 std::fprintf(stderr, "bench/run: the row \"%s\" could not read %s: %s\n", row.label.c_str(),
                              benchmark.c_str(), error->second.c_str());
+        std::set<std::string> unread; // a set: both figures may lack the same thing
+        for (const Figure* figure : {&row.ours, &row.floor}) {
+            if (missing.contains(figure->benchmark) || reporter.errors.contains(figure->benchmark))
+                continue;
+            if (const std::string why = whyUnread(reporter, *figure); !why.empty())
+                unread.insert(figure->benchmark + ": " + why);
+        }
+        for (const std::string& reason : unread)
+            std::fprintf(stderr, "bench/run: the row \"%s\" could not read %s\n", row.label.c_str(), reason.c_str());
         for (const std::string& benchmark : missing) {
             std::fprintf(stderr, "bench/run: the row \"%s\" reads %s, which did not run\n", row.label.c_str(),
                          benchmark.c_str());
